The portable deblocking filters spell out the same arithmetic several times. All four single-plane filters carry their own copy of the three threshold tests, the luma and chroma normal filters repeat the p0/q0 step, and the luma filters write the p side and the q side as separate mirrored formulas. A correction to one copy can easily miss another, and a slip in a mirrored index is hard to spot. Rewrite these filters so that each shared rule is stated once and serves both sides of the edge. Filtered samples and function signatures must stay exactly as they are.

The four single-plane filters all begin a line in the same way. Each reads p0, p1, q0 and q1 around the edge and moves to the next line unless |p0 - q0| is below alpha and both |p1 - p0| and |q1 - q0| are below beta. That condition appears four times in identical form. If one copy drifted, for example from >= to >, only one kind of edge would change, and nothing in the other copies would point to it.

The second repetition is the normal step on the inner samples. Both lumaNormalC and chromaNormalC compute delta from (q0 - p0) * 4 + (p1 - q1) + 4, shift it right by 3, clip it to -tc..tc, add it to p0 and subtract it from q0. The two filters differ only in tc: luma uses t0 + ap + aq, and chroma uses t0 + 1. So the step is one function with tc as a parameter.

The third repetition is the mirroring of p and q. In lumaStrongC the long filter for p uses p2, p1, p0, q0, q1, and the one for q uses q2, q1, q0, p0, p1 with the same weights, although the terms are written in another order. The reordering is why a wrong index is hard to see: the reader has to map the q formulas back onto the p formulas term by term. The short filter and the p1/q1 update of the normal filter have the same symmetry.

I want to express one side of the edge as a pointer and a signed step. The pointer is the sample next to the edge, and the step leads away from it. For q that is s and across; for p it is s - across and -across. The index 2 * away then lands on q2 for one side and on s[-3 * across], which is p2, for the other, and 3 * away gives q3 and p3 in the same way. One formula covers both sides without a branch.

A macro, or a template with a flag for the side, would also remove the copies. The filters already take across as a run-time ptrdiff_t, though, so a negative step is the natural form and adds no new mechanism. I also considered folding luma and chroma into one loop with the line count as a parameter. That would mix different tc0 indexing, line >> 2 against line >> 1, with different tc rules, and the result would be harder to read than four short loops. So the loops stay, and only the arithmetic moves.

The order of reads and writes needs the most care. Today every sample is copied into a local before anything is stored. In the new form the two inner samples of each side are still copied first, into InnerSamples, because the opposite side needs them unfiltered. The outer samples are read by the helper that handles their own side, and the other side never writes to them, so reading them later is safe.

The strong luma filter shows why the saved copy matters. Take alpha = 40, beta = 5, every p sample 60 and every q sample 68. The step is 8, below the limit of 12, and both sides are flat. The present lines give 61, 62, 63 for p2, p1, p0 and 65, 66, 67 for q0, q1, q2. In the new form strongLongSide gets v.q0 and v.q1 for the p side, and v.p0 and v.p1 for the q side, so the sums are the same and so are the six results. If the q side read p from memory instead, it would see 63 and 62, and q0 would come out as 532 >> 3 = 66 rather than 65.

The same edge with a larger step exercises the short filter. With p at 60, q at 72 and alpha still 40, the step is 12 and the limit is 12, so small is false. The present code computes p0 as (120 + 60 + 72 + 2) >> 2 = 63 and q0 as (144 + 72 + 60 + 2) >> 2 = 69. strongShortSide does the same with its own two samples and the opposite p1 or q1, and it leaves every other sample alone.

In the normal luma filter the order of the stores does change. The present code writes p0 and q0 first and then p1 and q1 from the saved values. I let normalSide run first. It reads side[0] for the flatness test, so p0 and q0 must still be unfiltered, and its return value is also what tc needs. After that, normalInner stores p0 and q0 from the saved InnerSamples, so it does not matter that p1 and q1 in memory have already changed.

The example in the existing comment checks this path. With p = 58 58 60, q = 70 72 72, t0 = 2 and beta = 5, mid is 65. For p1 the correction (58 + 65 - 116) >> 1 = 3 is clipped to 2 and gives 60; for q1 the correction (72 + 65 - 144) >> 1 = -4 is clipped to -2 and gives 70. Both sides are flat, so tc is 4, delta is 3, and p0 and q0 become 63 and 67. The present lines produce the same four values. Had p0 been stored first, |58 - 63| would be 5, the p side would no longer count as flat, and p1 would stay at 58.

A negative tc0 still has to leave the loop before any of this. The comment there explains that -t0..t0 would be inverted, and it refers to ranges below it. Since that range moves into normalSide, the comment should name the function. The explanation that p1 needs no clip1 belongs with the same formula, so it moves there too and carries its own numbers instead of pointing to an example above.

The outside view stays put. The header declares lumaNormalC, lumaStrongC, chromaNormalC and chromaStrongC with fixed signatures, and I leave those alone. Deblock.cpp takes its table from deblockDsp(), and the tests go through availableDeblockDsps(), so neither is affected. The helpers go into the anonymous namespace beside clip3 and clip1 and need no declaration elsewhere.

Speed is the one thing I cannot settle by reading. The helpers are small inline functions, so an optimising build probably folds them into the loops, and p2 and q2 are now read only on lines that pass the threshold tests. An unoptimised build will probably be somewhat slower. I accept that for the portable filters, but a benchmark on a processor that uses them would be worth a look.

For tests, the useful property is that samples match exactly on both edge directions. The two strong examples and the normal one above make good fixed cases, with across equal to 1 and to the stride, because a wrong sign in the step would show at once. An asymmetric case, where only one side is flat, should pin down that each side is decided on its own, and a t0 of 0 on chroma should still allow a change of one. The x86 versions are probably compared with the portable ones already, which would catch a slip here from the other direction.

@@ -2,6 +2,7 @@
  * Portable scalar filters for one macroblock edge, and the choice between them and the x86
  * versions. Each filter handles its lines independently: it reads the samples on both sides of the
  * edge, leaves the line as it is unless three threshold tests pass, and writes back in place. The
+ * steps that several filters, or both sides of the edge, share are the helpers at the top. The
  * chroma pair functions run a single-plane filter on Cb and then on Cr. availableDeblockDsps()
  * fills function tables from the portable one up to the widest vectors, and deblockDsp() keeps the
  * last of them for the life of the process.
@@ -19,6 +20,72 @@
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
 inline uint8_t clip1(int v) { return uint8_t(clip3(0, 255, v)); }
 
+// The two samples next to the edge on each side. They are copied before anything is written, so
+// that each side can be filtered with the unfiltered samples of the other.
+struct InnerSamples {
+    int p0, p1, q0, q1;
+};
+
+// `s` points at q0 of the line, here and in normalInner().
+inline InnerSamples loadInner(const uint8_t* s, ptrdiff_t across)
+{
+    return {s[-across], s[-2 * across], s[0], s[across]};
+}
+
+// The three threshold tests; a line that fails one of them stays as it is.
+inline bool needsFilter(const InnerSamples& v, int alpha, int beta)
+{
+    return std::abs(v.p0 - v.q0) < alpha && std::abs(v.p1 - v.p0) < beta
+           && std::abs(v.q1 - v.q0) < beta;
+}
+
+// The p0 and q0 step of 8.7.2.3, the same for luma and chroma apart from the limit tc.
+inline void normalInner(uint8_t* s, ptrdiff_t across, const InnerSamples& v, int tc)
+{
+    int delta = clip3(-tc, tc, (((v.q0 - v.p0) * 4) + (v.p1 - v.q1) + 4) >> 3);
+    s[-across] = clip1(v.p0 + delta);
+    s[0] = clip1(v.q0 - delta);
+}
+
+// The helpers below work on one side of the edge. `side` points at the sample next to the edge (p0
+// or q0) and `away` steps away from the edge: -across on the p side, across on the q side.
+
+inline bool flatSide(const uint8_t* side, ptrdiff_t away, int beta)
+{
+    return std::abs(side[2 * away] - side[0]) < beta;
+}
+
+// The p1 or q1 step of the normal luma filter, with mid = (p0 + q0 + 1) >> 1. Returns whether the
+// side is flat. It has to run before normalInner(), because the test needs the unfiltered side[0].
+inline bool normalSide(uint8_t* side, ptrdiff_t away, int mid, int beta, int t0)
+{
+    if (!flatSide(side, away, beta))
+        return false;
+    int s1 = side[away], s2 = side[2 * away];
+    // No clip1() is needed: unclipped, the sum is the average of s2 and mid, and clipping only
+    // pulls it back towards s1. With s1 = s2 = 58, mid = 65 and t0 = 2, (58 + 65 - 116) >> 1 = 3
+    // is clipped to 2, so the sample becomes 60.
+    side[away] = uint8_t(s1 + clip3(-t0, t0, (s2 + mid - (s1 * 2)) >> 1));
+    return true;
+}
+
+// The long filter of 8.7.2.4; other0 and other1 are the unfiltered inner samples across the edge.
+// The weights add up to 8 or 4, so the results stay within a byte. Flat sides of 60 and 68 become
+// 61 62 63 on the p side and 65 66 67 on the q side.
+inline void strongLongSide(uint8_t* side, ptrdiff_t away, int other0, int other1)
+{
+    int s0 = side[0], s1 = side[away], s2 = side[2 * away], s3 = side[3 * away];
+    side[0] = uint8_t((s2 + 2 * s1 + 2 * s0 + 2 * other0 + other1 + 4) >> 3);
+    side[away] = uint8_t((s2 + s1 + s0 + other0 + 2) >> 2);
+    side[2 * away] = uint8_t((2 * s3 + 3 * s2 + s1 + s0 + other0 + 4) >> 3);
+}
+
+// The short filter of 8.7.2.4, which changes the sample next to the edge alone.
+inline void strongShortSide(uint8_t* side, ptrdiff_t away, int other1)
+{
+    side[0] = uint8_t((2 * side[away] + side[0] + other1 + 2) >> 2);
+}
+
 } // namespace
 
 void lumaNormalC(uint8_t* pix, ptrdiff_t across, ptrdiff_t along, int alpha, int beta,
@@ -26,34 +93,21 @@
 {
     for (int line = 0; line < 16; ++line, pix += along) {
         int t0 = tc0[line >> 2];
-        // A negative tc0 has to leave here: with t0 = -1 the ranges -t0..t0 below would be
+        // A negative tc0 has to leave here: with t0 = -1 the range -t0..t0 in normalSide() would be
         // inverted and clip3() would return a bound instead of 0.
         if (t0 < 0)
             continue;
         uint8_t* s = pix;
-        // The samples are copied before anything is written, so the p1 and q1 updates below still
-        // see the unfiltered p0 and q0.
-        int p0 = s[-across], p1 = s[-2 * across], p2 = s[-3 * across];
-        int q0 = s[0], q1 = s[across], q2 = s[2 * across];
-        if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta)
+        InnerSamples v = loadInner(s, across);
+        if (!needsFilter(v, alpha, beta))
             continue;
         // 8.7.2.3
-        bool ap = std::abs(p2 - p0) < beta;
-        bool aq = std::abs(q2 - q0) < beta;
+        int mid = (v.p0 + v.q0 + 1) >> 1;
+        bool ap = normalSide(s - across, -across, mid, beta, t0);
+        bool aq = normalSide(s, across, mid, beta, t0);
         // Each flat side widens the limit by one. With p = 58 58 60, q = 70 72 72 (p2 first), t0 =
         // 2 and beta = 5, tc is 4 and delta is (40 - 14 + 4) >> 3 = 3, giving p0 = 63 and q0 = 67.
-        int tc = t0 + ap + aq;
-        int delta = clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-        s[-across] = clip1(p0 + delta);
-        s[0] = clip1(q0 - delta);
-        // No clip1() is needed: unclipped, the sum is the average of p2 and (p0 + q0 + 1) >> 1,
-        // and clipping only pulls it back towards p1. In the example above (58 + 65 - 116) >> 1 =
-        // 3 is clipped to 2, so p1 becomes 60.
-        if (ap)
-            s[-2 * across] = uint8_t(p1
-                                     + clip3(-t0, t0, (p2 + ((p0 + q0 + 1) >> 1) - (p1 * 2)) >> 1));
-        if (aq)
-            s[across] = uint8_t(q1 + clip3(-t0, t0, (q2 + ((p0 + q0 + 1) >> 1) - (q1 * 2)) >> 1));
+        normalInner(s, across, v, t0 + ap + aq);
     }
 }
 
@@ -61,32 +115,23 @@
 {
     for (int line = 0; line < 16; ++line, pix += along) {
         uint8_t* s = pix;
-        int p0 = s[-across], p1 = s[-2 * across], p2 = s[-3 * across], p3 = s[-4 * across];
-        int q0 = s[0], q1 = s[across], q2 = s[2 * across], q3 = s[3 * across];
-        if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta)
+        InnerSamples v = loadInner(s, across);
+        if (!needsFilter(v, alpha, beta))
             continue;
         // 8.7.2.4
-        bool small = std::abs(p0 - q0) < ((alpha >> 2) + 2);
+        bool small = std::abs(v.p0 - v.q0) < ((alpha >> 2) + 2);
         // The long filter needs a small step as well as a flat side. With alpha = 40 the limit is
         // 12, so a step of 11 qualifies and a step of 12 changes p0 alone on this side.
-        if (small && std::abs(p2 - p0) < beta) {
-            // The weights add up to 8 or 4, so the results stay within a byte. Flat sides of 60
-            // and 68 become 61 62 63 on the p side and 65 66 67 on the q side.
-            s[-across] = uint8_t((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-            s[-2 * across] = uint8_t((p2 + p1 + p0 + q0 + 2) >> 2);
-            s[-3 * across] = uint8_t((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-        } else {
-            s[-across] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
-        }
+        if (small && flatSide(s - across, -across, beta))
+            strongLongSide(s - across, -across, v.q0, v.q1);
+        else
+            strongShortSide(s - across, -across, v.q1);
         // The q side is decided separately, and uses the saved p0 and p1 because the samples in
         // memory have already changed.
-        if (small && std::abs(q2 - q0) < beta) {
-            s[0] = uint8_t((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-            s[across] = uint8_t((p0 + q0 + q1 + q2 + 2) >> 2);
-            s[2 * across] = uint8_t((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-        } else {
-            s[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
-        }
+        if (small && flatSide(s, across, beta))
+            strongLongSide(s, across, v.p0, v.p1);
+        else
+            strongShortSide(s, across, v.p1);
     }
 }
 
@@ -98,16 +143,12 @@
         if (t0 < 0)
             continue;
         uint8_t* s = pix;
-        int p0 = s[-across], p1 = s[-2 * across];
-        int q0 = s[0], q1 = s[across];
-        if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta)
+        InnerSamples v = loadInner(s, across);
+        if (!needsFilter(v, alpha, beta))
             continue;
         // Chroma has no flatness tests, so the limit is t0 + 1 and even t0 = 0 allows a change of
         // one.
-        int tc = t0 + 1;
-        int delta = clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-        s[-across] = clip1(p0 + delta);
-        s[0] = clip1(q0 - delta);
+        normalInner(s, across, v, t0 + 1);
     }
 }
 
@@ -115,12 +156,11 @@
 {
     for (int line = 0; line < 8; ++line, pix += along) {
         uint8_t* s = pix;
-        int p0 = s[-across], p1 = s[-2 * across];
-        int q0 = s[0], q1 = s[across];
-        if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta)
-            continue;
-        s[-across] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
-        s[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
+        InnerSamples v = loadInner(s, across);
+        if (!needsFilter(v, alpha, beta))
+            continue;
+        strongShortSide(s - across, -across, v.q1);
+        strongShortSide(s, across, v.p1);
     }
 }
 
